The plugin tests always let the host's worker run right after each block, so a slow worker is never tried. Cover a model change whose loading has to wait: the old model should keep playing unchanged, then fade to the new one, because real hosts give no deadline.

Play runs 100 blocks at an input of 0.5 and calls host->Work() at the end of each one. A job that the plugin schedules in one block is therefore done before the next block starts. A real host runs its worker on another thread with no deadline, so many blocks can pass between the request for a model and its loading. A plugin that dropped the old model as soon as the request arrived could be wrong for just one block here, and the tests hardly look at that interval.

I want Play to be able to leave the worker idle. A separate loop in the new test would have to repeat the comparison of each sample with last, and that comparison is what makes a gap visible. An optional argument that defaults to a working worker keeps that check in one place, and calls that pass only steepest behave as before. The host keeps a scheduled job until Work is called, so a later ordinary Play picks up the job that has waited.

The gain of class 1 has to be at -60 for this, since at 0 dB both models give back the input and a premature change would be inaudible. With an input of 0.5, half.onnx then settles at 0.25 and all.onnx at 0. Under the present loop, a request for all.onnx followed by Play ends at 0, because the worker runs within that second. With the worker idle, the same second should end at 0.25 with no step above 1e-6, and the latency should still be 128.

Once the worker runs again, the output should fall to 0 in steps of at most 0.25F / 800 * 1.01F, the bound already used for this fade, and the latency should become 512. I leave the status text during the wait unchecked, because whether the plugin announces a pending load is probably its own choice and not part of this behaviour.

@@ -40,9 +40,9 @@
     options.metadata = {{"SampleRate", "16000"}, {"BaselineSequenceSize", "1"}, {"Name", name}};
     WriteFile(folder / (name + ".onnx"), MakeAudioModel(options));
   }
-  /// Runs for a second with the worker at work, with 0.5 as the input. Steps beyond `steepest` fail
-  /// the test. Returns the last sample; `status` is the plugin's last word.
-  float Play(float steepest) {
+  /// Runs for a second, with 0.5 as the input and, if wanted, the worker at work. Steps beyond
+  /// `steepest` fail the test. Returns the last sample; `status` is the plugin's last word.
+  float Play(float steepest, bool withWorker = true) {
     for (int i = 0; i < 100; ++i) {
       for (const float sample : host->Run(0.5F)) {
         EXPECT_LE(std::fabs(sample - last), steepest) << "in block " << i;
@@ -50,7 +50,7 @@
       }
       for (const auto& [property, text] : host->Said())
         (property == statusProperty ? status : model) = text;
-      host->Work();
+      if (withWorker) host->Work();
     }
     return last;
   }
@@ -89,6 +89,19 @@
   host->Control("gain_class_1") = -60;
   EXPECT_NEAR(Play(0.01F), 0.25, rounding);
   EXPECT_NEAR(Change("all.onnx", 0.25F / 800 * 1.01F), 0, rounding);
+}
+
+TEST_F(AnyModel, TheOldModelPlaysWhileTheWorkerIsLate) {
+  constexpr float rounding = 1e-6F;
+  Change("half.onnx", rounding);
+  host->Control("gain_class_1") = -60;
+  EXPECT_NEAR(Play(0.01F), 0.25, rounding);
+  host->Set(modelProperty, folder / "all.onnx");
+  EXPECT_NEAR(Play(rounding, false), 0.25, rounding);
+  EXPECT_EQ(host->Control("latency"), 128);
+  // the job has waited for a second; now it is done
+  EXPECT_NEAR(Play(0.25F / 800 * 1.01F), 0, rounding);
+  EXPECT_EQ(host->Control("latency"), 512);
 }
 
 TEST_F(AnyModel, ARefusedModelChangesNothingAndSaysWhy) {
